When one of the trigonometry tests' approximate comparisons fails, the output gives the actual and expected numbers but not the rule-language call that produced them. Several calls share an expected value, so the reader has to guess. Make each such failure name its call.

The approximate checks also lean heavily on positive arguments. Extend them to negative and second-quadrant angles, all four `atan2` quadrants, `acsc` at -1, negative hyperbolic arguments, negative conversions and very short hypotenuse legs. Correct the comment that misstates how strict the 1e-15 tolerance is. Keep every existing check at its present tolerance.

The approximate checks in these tests all have the form `ExpectClose(Float("(sin (/ (PI) 6))"), 0.5, kClose)`. `ExpectClose` is an ordinary inline function in the fixture header, and the `EXPECT_LE` sits inside it. A failure is therefore reported at that one line of the header, with a message that holds only the actual and the expected number. The text of the call is consumed by `Float` and never reaches the message, unless the result has the wrong kind.

That would matter less if the expected values told the calls apart, but they do not. In the circular test, `(sin (/ (PI) 6))` and `(cos (/ (PI) 3))` both expect 0.5, while the tangent and the cotangent both expect 1. In the inverse hyperbolic test, six calls in a row expect `kLn2`. A failure there says that some function missed ln 2 but not which one, and the reader has to rerun the calls separately to find out.

The second weakness is coverage. The circular functions are compared only at first-quadrant angles, apart from the exact checks at 0. The six hyperbolic functions are compared only at plus ln 2, apart from the exact checks at arguments of magnitude 1000 and more. The `atan2` test says in its name that it covers the whole circle, yet its off-axis points are `(atan2 1 1)` and `(atan2 -1 -1)`, so the second and fourth quadrants are untested. A sign error confined to one side would pass unnoticed.

I want one mechanism that serves both needs. Each approximate test becomes a list of pairs, a call and its expected value, and a member of the fixture walks the list. For each pair it opens a `SCOPED_TRACE` with the call text and then calls `ExpectClose` on `Float(c.call)`. The failure keeps its two numbers and gains the call. An extra point then costs one short line, which makes the added coverage cheap to read.

The obvious alternative is to put the call into the message of `ExpectClose` itself. That function lives in the fixture header, which belongs to the tests of all the function libraries, and it receives a number rather than a call. Changing its signature would reach far beyond this package. A parameterized gtest suite would also name each case, but it would split these tests into dozens of generated ones with new names. The list inside the existing tests keeps their names and their grouping by topic.

`TrigTest` is at present an alias of `EvalTest`, so there is nowhere to put a helper that calls `Float`. I turn it into a class derived from `EvalTest`, declared after `kClose` so that the tolerance can serve as a default argument. The `TEST_F` lines stay as they are because the name is the same. The exact checks with `EXPECT_EQ` can also stay as they are, because gtest already prints the source expression, including the call, for those.

Here is how a failure changes. Suppose `acsc` lost its rule for negative arguments and `(acsc -2)` gave -pi/6. The present line reports an actual value of about -0.523599 against an expected value of about 3.66519, located in the fixture header. With the list, the same two numbers arrive together with a trace that contains `(acsc -2)`. If the sine of pi/6 were wrong instead, the trace would separate it from the cosine of pi/3, which expects the same 0.5.

Now the new points. For the circular functions I add the negatives of the present angles, where only cosine and secant keep their sign, and `(/ (PI) 1.5)`, which is 120 degrees. At 120 degrees the sine is half the square root of 3, the cosine is -0.5 and the tangent is minus the square root of 3. The quotient is rounded by a fraction of an ulp, and the steepest function there, the tangent, magnifies that to a relative error below 1e-15. This fits well inside the 4e-15 of `kClose`.

For the inverses I rely on the branches that the tests already state. The comment on `acsc` and `asec` says that a negative x gives the value at |x| plus pi, so `(acsc -1)` must be pi/2 + pi, that is 3pi/2. The present test checks `(asec -1)` but not its counterpart. `(acos -0.5)` gives 2pi/3, which agrees with the existing check that `(acos -1)` is pi. For `atan2`, whose first argument is x, `(atan2 -1 1)` is 3pi/4 and `(atan2 1 -1)` is -pi/4.

On the hyperbolic side, the points at minus ln 2 follow from parity: sinh, tanh, coth and csch change sign, while cosh and sech do not. The inverses `asinh`, `atanh` and `acoth` get the matching negative arguments, beside the negative `acsch` case that is already there. The present comments in that test refer to the next line and to the position of a case, so I reword them to fit the list.

While working through the test of large arguments I see a comment that is wrong. It says that 1e-15 against a result of 1e-10 demands about five correct digits, which would be true of an absolute tolerance. `ExpectClose` multiplies the tolerance by the size of the expected value, so the allowed difference is 1e-25. A result of 1.000001e-10 is off by 1e-16: it would satisfy the bound the comment describes, but the check really rejects it. The comment should say that about fifteen digits are required. I keep the tolerance itself and add `(acoth -1.0e10)`, so that both functions are tested on both sides.

The conversions are plain scalings, so a negative angle must convert to the negative of its measure, and I add one such case for each of the eight. For the hypotenuse, the present case guards against squares that overflow. I add the mirror image, with legs of 3e-300 and 4e-300, whose squares vanish in a double although the length 5e-300 is an ordinary number. I write those legs as quotients by `1.0e300`, because that literal form already appears in these tests, whereas I would first have to check how the parser treats a negative exponent.

One limit remains. If a call raises an exception instead of returning a number, the exception leaves the loop and ends the test, and the trace is unwound with it. That matches today's behaviour, where a throwing call also ends its test at that statement. I leave it alone, because the calls in these lists lie inside their functions' domains, and the refusal of bad arguments is checked separately through `Error`.

The remaining risk is that an added expectation disagrees with the engine. Each one follows from a definition, a parity or a branch rule stated beside the tests, and I avoid points where the result is ill-conditioned. The package header also promises extended precision with a single rounding, which leaves room under `kClose`. The list type needs only `std::string` and `std::vector`, and the square root comes from `<cmath>`. All three headers are probably among the includes already, since the fixture header brings in two of them and the tests use vectors.

@@ -19,7 +19,11 @@
 namespace rulecore {
 namespace {
 
-using TrigTest = EvalTest;
+// One call in the rule language and the float it must come close to.
+struct KnownValue {
+  std::string call;
+  double expected;
+};
 
 // The double nearest pi. Tests compare to it exactly only where the engine should produce this
 // same rounded value, for example kPi / 2 or kPi / 4, which are exact because dividing by a power
@@ -30,6 +34,18 @@
 
 // Tolerance for results whose inputs were themselves rounded to a double.
 constexpr double kClose = 4e-15;
+
+class TrigTest : public EvalTest {
+ protected:
+  // Expects the float each call gives within `relative` of the value listed with it. ExpectClose
+  // reports only the two numbers, so the trace adds the call they belong to.
+  void ExpectValues(const std::vector<KnownValue>& cases, double relative = kClose) {
+    for (const KnownValue& c : cases) {
+      SCOPED_TRACE(c.call);
+      ExpectClose(Float(c.call), c.expected, relative);
+    }
+  }
+};
 
 // Finds the package among the engine's components with dynamic_cast; if several matched, the last
 // one would be kept. It then checks the package's function list index by index against the names
@@ -85,14 +101,31 @@
 // ---------------------------------------------------------------- circular
 
 TEST_F(TrigTest, CircularFunctionsAtKnownAngles) {
-  // PI divided by 6 or 3 is already rounded, so these results are compared within kClose, not
+  const double root3 = std::sqrt(3.0);
+  // PI divided by 6, 3 or 1.5 is already rounded, so these results are compared within kClose, not
   // exactly.
-  ExpectClose(Float("(sin (/ (PI) 6))"), 0.5, kClose);
-  ExpectClose(Float("(cos (/ (PI) 3))"), 0.5, kClose);
-  ExpectClose(Float("(tan (/ (PI) 4))"), 1.0, kClose);
-  ExpectClose(Float("(cot (/ (PI) 4))"), 1.0, kClose);
-  ExpectClose(Float("(csc (/ (PI) 6))"), 2.0, kClose);
-  ExpectClose(Float("(sec (/ (PI) 3))"), 2.0, kClose);
+  ExpectValues({
+      {"(sin (/ (PI) 6))", 0.5},
+      {"(cos (/ (PI) 3))", 0.5},
+      {"(tan (/ (PI) 4))", 1.0},
+      {"(cot (/ (PI) 4))", 1.0},
+      {"(csc (/ (PI) 6))", 2.0},
+      {"(sec (/ (PI) 3))", 2.0},
+      // In the fourth quadrant only the cosine and the secant are positive.
+      {"(sin (/ (PI) -6))", -0.5},
+      {"(cos (/ (PI) -3))", 0.5},
+      {"(tan (/ (PI) -4))", -1.0},
+      {"(cot (/ (PI) -4))", -1.0},
+      {"(csc (/ (PI) -6))", -2.0},
+      {"(sec (/ (PI) -3))", 2.0},
+      // PI / 1.5 is 120 degrees, where only the sine and the cosecant are positive.
+      {"(sin (/ (PI) 1.5))", root3 / 2},
+      {"(cos (/ (PI) 1.5))", -0.5},
+      {"(tan (/ (PI) 1.5))", -root3},
+      {"(cot (/ (PI) 1.5))", -1 / root3},
+      {"(csc (/ (PI) 1.5))", 2 / root3},
+      {"(sec (/ (PI) 1.5))", -2.0},
+  });
   // At 0 no rounded input is involved, so the results are checked exactly.
   EXPECT_EQ(Float("(sin 0)"), 0.0);
   EXPECT_EQ(Float("(cos 0)"), 1.0);
@@ -100,9 +133,14 @@
 }
 
 TEST_F(TrigTest, InverseCircularFunctionsAtKnownValues) {
-  ExpectClose(Float("(asin 0.5)"), kPi / 6, kClose);
-  ExpectClose(Float("(acos 0.5)"), kPi / 3, kClose);
-  ExpectClose(Float("(atan 1)"), kPi / 4, kClose);
+  ExpectValues({
+      {"(asin 0.5)", kPi / 6},
+      {"(asin -0.5)", -kPi / 6},
+      {"(acos 0.5)", kPi / 3},
+      {"(acos -0.5)", 2 * kPi / 3},
+      {"(atan 1)", kPi / 4},
+      {"(atan -1)", -kPi / 4},
+  });
   // asin 1 must equal the double nearest pi/2 exactly, and acos -1 the double nearest pi.
   EXPECT_EQ(Float("(asin 1)"), kPi / 2);
   EXPECT_EQ(Float("(acos 1)"), 0.0);
@@ -113,18 +151,20 @@
 // and acot 0 is exactly pi/2.
 TEST_F(TrigTest, ArcCotangentRunsFromZeroToPi) {
   EXPECT_EQ(Float("(acot 0)"), kPi / 2);
-  ExpectClose(Float("(acot 1)"), kPi / 4, kClose);
-  ExpectClose(Float("(acot -1)"), 3 * kPi / 4, kClose);
+  ExpectValues({{"(acot 1)", kPi / 4}, {"(acot -1)", 3 * kPi / 4}});
 }
 
 // For a negative x the result is the value at |x| plus pi. For example, acsc -2 = pi/6 + pi =
 // 7pi/6, asec -2 = pi/3 + pi = 4pi/3, and asec -1 = 0 + pi = pi.
 TEST_F(TrigTest, ArcCosecantAndArcSecantAddPiForNegativeArguments) {
-  ExpectClose(Float("(acsc 2)"), kPi / 6, kClose);
-  ExpectClose(Float("(acsc -2)"), 7 * kPi / 6, kClose);
+  ExpectValues({
+      {"(acsc 2)", kPi / 6},
+      {"(acsc -2)", 7 * kPi / 6},
+      {"(acsc -1)", 3 * kPi / 2},
+      {"(asec 2)", kPi / 3},
+      {"(asec -2)", 4 * kPi / 3},
+  });
   EXPECT_EQ(Float("(acsc 1)"), kPi / 2);
-  ExpectClose(Float("(asec 2)"), kPi / 3, kClose);
-  ExpectClose(Float("(asec -2)"), 4 * kPi / 3, kClose);
   EXPECT_EQ(Float("(asec 1)"), 0.0);
   EXPECT_EQ(Float("(asec -1)"), kPi);
 }
@@ -136,41 +176,58 @@
   EXPECT_EQ(Float("(atan2 1 0)"), 0.0);
   EXPECT_EQ(Float("(atan2 -1 0)"), kPi);
   EXPECT_EQ(Float("(atan2 0 -1)"), -kPi / 2);
-  ExpectClose(Float("(atan2 1 1)"), kPi / 4, kClose);
-  ExpectClose(Float("(atan2 -1 -1)"), -3 * kPi / 4, kClose);
+  // One point on the diagonal of each quadrant.
+  ExpectValues({
+      {"(atan2 1 1)", kPi / 4},
+      {"(atan2 -1 1)", 3 * kPi / 4},
+      {"(atan2 -1 -1)", -3 * kPi / 4},
+      {"(atan2 1 -1)", -kPi / 4},
+  });
 }
 
 // ---------------------------------------------------------------- hyperbolic
 
 // At x = ln 2: sinh = 3/4, cosh = 5/4, tanh = 3/5.
 TEST_F(TrigTest, HyperbolicFunctionsAtLnTwo) {
-  // The literal is kLn2 and carries the closing parenthesis, so each call reads "(sinh 0.69...)".
-  // With e^x = 2, sinh = (2 - 1/2)/2 = 3/4 and cosh = (2 + 1/2)/2 = 5/4.
-  const std::string x = " 0.6931471805599453)";
-  ExpectClose(Float("(sinh" + x), 0.75, kClose);
-  ExpectClose(Float("(cosh" + x), 1.25, kClose);
-  ExpectClose(Float("(tanh" + x), 0.6, kClose);
-  // The reciprocals of the three above: coth = 5/3, csch = 4/3, sech = 4/5.
-  ExpectClose(Float("(coth" + x), 5.0 / 3, kClose);
-  ExpectClose(Float("(csch" + x), 4.0 / 3, kClose);
-  ExpectClose(Float("(sech" + x), 0.8, kClose);
+  // The literal is kLn2. With e^x = 2, sinh = (2 - 1/2)/2 = 3/4 and cosh = (2 + 1/2)/2 = 5/4.
+  ExpectValues({
+      {"(sinh 0.6931471805599453)", 0.75},
+      {"(cosh 0.6931471805599453)", 1.25},
+      {"(tanh 0.6931471805599453)", 0.6},
+      // The reciprocals of the three above: coth = 5/3, csch = 4/3, sech = 4/5.
+      {"(coth 0.6931471805599453)", 5.0 / 3},
+      {"(csch 0.6931471805599453)", 4.0 / 3},
+      {"(sech 0.6931471805599453)", 0.8},
+      // At -ln 2 only the even functions, cosh and sech, keep their sign.
+      {"(sinh -0.6931471805599453)", -0.75},
+      {"(cosh -0.6931471805599453)", 1.25},
+      {"(tanh -0.6931471805599453)", -0.6},
+      {"(coth -0.6931471805599453)", -5.0 / 3},
+      {"(csch -0.6931471805599453)", -4.0 / 3},
+      {"(sech -0.6931471805599453)", 0.8},
+  });
 }
 
 // Each inverse gives ln 2 back from the values above.
 TEST_F(TrigTest, InverseHyperbolicFunctionsGiveLnTwoBack) {
-  ExpectClose(Float("(asinh 0.75)"), kLn2, kClose);
-  ExpectClose(Float("(acosh 1.25)"), kLn2, kClose);
-  ExpectClose(Float("(atanh 0.6)"), kLn2, kClose);
-  // (/ 5.0 3) is worked out by the engine, then ln((5/3 + 1)/(5/3 - 1))/2 = ln 4 / 2 = ln 2.
-  ExpectClose(Float("(acoth (/ 5.0 3))"), kLn2, kClose);
-  ExpectClose(Float("(acsch (/ 4.0 3))"), kLn2, kClose);
-  ExpectClose(Float("(asech 0.8)"), kLn2, kClose);
-  // ln((x + 1) / (x - 1)) / 2 at x = 3 and x = -3.
-  ExpectClose(Float("(acoth 3)"), kLn2 / 2, kClose);
-  // For x = -3 the quotient is (-2)/(-4) = 1/2, so the result is -ln 2 / 2; acoth is odd, and so
-  // is acsch on the next line.
-  ExpectClose(Float("(acoth -3)"), -kLn2 / 2, kClose);
-  ExpectClose(Float("(acsch (/ -4.0 3))"), -kLn2, kClose);
+  ExpectValues({
+      {"(asinh 0.75)", kLn2},
+      {"(acosh 1.25)", kLn2},
+      {"(atanh 0.6)", kLn2},
+      // (/ 5.0 3) is worked out by the engine, then ln((5/3 + 1)/(5/3 - 1))/2 = ln 4 / 2 = ln 2.
+      {"(acoth (/ 5.0 3))", kLn2},
+      {"(acsch (/ 4.0 3))", kLn2},
+      {"(asech 0.8)", kLn2},
+      // ln((x + 1) / (x - 1)) / 2 at x = 3 and x = -3. For x = -3 the quotient is
+      // (-2)/(-4) = 1/2, so the result is -ln 2 / 2.
+      {"(acoth 3)", kLn2 / 2},
+      {"(acoth -3)", -kLn2 / 2},
+      // asinh, atanh, acoth and acsch are odd.
+      {"(asinh -0.75)", -kLn2},
+      {"(atanh -0.6)", -kLn2},
+      {"(acoth (/ -5.0 3))", -kLn2},
+      {"(acsch (/ -4.0 3))", -kLn2},
+  });
   // The lower endpoint of both domains gives exactly 0.
   EXPECT_EQ(Float("(acosh 1)"), 0.0);
   EXPECT_EQ(Float("(asech 1)"), 0.0);
@@ -179,11 +236,15 @@
 TEST_F(TrigTest, InverseHyperbolicFunctionsKeepTheirPrecisionFarOut) {
   // acoth x = 1/x + 1/(3x^3) + ... and acsch x = 1/x - 1/(6x^3) + ...: both
   // are 1e-10 to within 1e-30.
-  ExpectClose(Float("(acoth 1.0e10)"), 1e-10, 1e-15);
-  // A tolerance of 1e-15 against a result of 1e-10 demands about five correct significant digits,
-  // with the same bound for negative x.
-  ExpectClose(Float("(acsch 1.0e10)"), 1e-10, 1e-15);
-  ExpectClose(Float("(acsch -1.0e10)"), -1e-10, 1e-15);
+  // The tolerance is relative, so 1e-15 demands about fifteen correct significant digits.
+  ExpectValues(
+      {
+          {"(acoth 1.0e10)", 1e-10},
+          {"(acoth -1.0e10)", -1e-10},
+          {"(acsch 1.0e10)", 1e-10},
+          {"(acsch -1.0e10)", -1e-10},
+      },
+      1e-15);
 }
 
 // e^1000 / 2 is far beyond the largest double, so cosh and sinh raise a named overflow error
@@ -210,10 +271,21 @@
   EXPECT_EQ(Float("(cycle-rad 1)"), 2 * kPi);
   EXPECT_EQ(Float("(cycle-rad 0.5)"), kPi);
   // Converting away from radians goes through the rounded PI, so these are checked within kClose.
-  ExpectClose(Float("(rad-deg (PI))"), 180.0, kClose);
-  ExpectClose(Float("(rad-grad (PI))"), 200.0, kClose);
-  ExpectClose(Float("(rad-cycle (PI))"), 0.5, kClose);
-  ExpectClose(Float("(deg-rad 45)"), kPi / 4, kClose);
+  ExpectValues({
+      {"(rad-deg (PI))", 180.0},
+      {"(rad-grad (PI))", 200.0},
+      {"(rad-cycle (PI))", 0.5},
+      {"(deg-rad 45)", kPi / 4},
+      // A negative angle converts to the negative of its measure.
+      {"(rad-deg (/ (PI) -2))", -90.0},
+      {"(rad-grad (/ (PI) -2))", -100.0},
+      {"(rad-cycle (/ (PI) -2))", -0.25},
+      {"(deg-grad -90)", -100.0},
+      {"(grad-deg -100)", -90.0},
+      {"(deg-rad -45)", -kPi / 4},
+      {"(grad-rad -50)", -kPi / 4},
+      {"(cycle-rad -0.25)", -kPi / 2},
+  });
   EXPECT_EQ(Float("(rad-deg 0)"), 0.0);
 }
 
@@ -222,8 +294,11 @@
   EXPECT_EQ(Float("(hypotenuse 3 4)"), 5.0);
   EXPECT_EQ(Float("(hypotenuse -5 12)"), 13.0);
   EXPECT_EQ(Float("(hypotenuse 0 0)"), 0.0);
-  // The squares would overflow a float; the length does not.
-  ExpectClose(Float("(hypotenuse 3.0e300 4.0e300)"), 5e300, kClose);
+  // The squares would overflow or underflow a float; the length does neither.
+  ExpectValues({
+      {"(hypotenuse 3.0e300 4.0e300)", 5e300},
+      {"(hypotenuse (/ 3.0 1.0e300) (/ 4.0 1.0e300))", 5e-300},
+  });
 }
 
 // ---------------------------------------------------------------- distances
